MemoryFileSystem is meant to expose code that forgets to flush a folder before a power loss, but SyncFolderOf currently makes the names in all folders durable, whichever path it gets. The interface promises a flush only of the folder that holds the path. A missing folder sync therefore goes unnoticed when files in two folders are involved. SyncFolderOf should make durable just the names directly in the folder of its path, including removals and renames there, and leave other folders, subfolders too, as they last were. Code working in a single folder must see the same results as now.

SyncFolderOf takes a path but leaves the parameter unnamed, because it never looks at it. Once Step allows the call, it assigns `names_` to `durableNames_` as a whole, so one call makes every pending creation, rename and removal durable, wherever it happened. The FileSystem interface promises less: it flushes the names in the folder that holds the path. A simulation that is kinder than the real contract is a poor way to test crash safety, because it can let faulty code pass.

A rename between folders shows the difference. Suppose `/a/old` is durable, the code renames it to `/b/new`, calls `SyncFolderOf("/b/new")`, and then the test calls LosePower. At present only `/b/new` comes back, as if both folders had been flushed. With a sync per folder, `/b/new` is durable, but the removal of `/a/old` is not, so both names come back. If the code syncs `/a/old` instead, the present lines still bring back `/b/new`, while the new ones bring back neither name. That second outcome is the data loss a test ought to reveal.

The fix needs a notion of which folder a path belongs to. I take everything up to and including the last slash, so `/p/x` gives `/p/`, `/x` gives `/`, and a bare `x` gives the empty string. Keeping the slash separates the root from the folder of bare names, which would otherwise both be empty. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so no special branch is needed. The result can be a `std::string_view` into the path, since each caller only compares it while the string is still alive.

The comparison is for equality, not for a common prefix. Syncing `/p/x` must not flush `/p/sub/y`, whose folder is `/p/sub/`, because flushing a directory does not flush the entries of the directories below it. I do not normalize paths: the map already treats two spellings of one path as different names, and resolving them only here would be inconsistent.

In SyncFolderOf, copying the matching entries of `names_` into `durableNames_` is not enough. That would record creations and replacements, but a name that was removed or renamed away would stay durable forever. So I first erase the durable names of that folder and then copy its current ones. For a single folder this gives exactly the table that the whole assignment gives now. The Step check stays first, so a failing sync still counts as a step and changes nothing.

Another design would keep a separate durable table for each folder, but that would change the private state and everything that reads it. Filtering the two existing maps is enough, and scanning them costs little at the size a test uses. No declaration has to change either, because naming a parameter in the definition does not affect the signature.

LosePower needs no new logic, but its result can now take a new form. After the half-synced rename above, two names point at one node. Resetting `live` from `durable` twice is harmless, and sharing the node resembles two directory entries for one inode. I want a comment there, because someone reading a surprising test result will look at that function first. The opening comment of the file, which describes `durableNames_` as the name table of the last SyncFolderOf, also has to change, since different folders may now be as of different moments.

The record file stores seem to keep their files side by side in one folder, as names such as `/p/bookmarks.` suggest, so their tests should get the same results. Any code that moves files between folders still has to be checked for a sync of both. A test should pin down the cross-folder rename with neither, one and both folders synced, a removal in one folder that survives a sync of another as still pending, and a subfolder that stays untouched when its parent is synced.

@@ -1,15 +1,28 @@
 /*
  * Simulates a file system in memory in two layers: names_ maps paths to shared nodes holding live
- * and durable bytes, and durableNames_ keeps the name table as of the last SyncFolderOf. Handles
- * point at nodes rather than names, so a handle still reaches its node after a rename, a removal
- * or a replacement. Each mutating call first passes Step, which counts it and fails it as
- * failSteps_ and dieStep_ say.
+ * and durable bytes, and durableNames_ keeps the names that survive a power loss. SyncFolderOf
+ * brings durableNames_ up to date for one folder at a time, so a rename between folders needs both
+ * of them synced. Handles point at nodes rather than names, so a handle still reaches its node
+ * after a rename, a removal or a replacement. Each mutating call first passes Step, which counts
+ * it and fails it as failSteps_ and dieStep_ say.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vrok::testing {
+
+namespace {
+
+// The folder of path up to and including its last slash, as a view into path: "/p/" for "/p/x",
+// "/" for "/x" and "" for "x". Keeping the slash tells the root from the folder of bare names.
+std::string_view FolderOf(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which leaves the empty folder.
+  return std::string_view(path).substr(0, path.rfind('/') + 1);
+}
+
+}  // namespace
 
 void MemoryFileSystem::Revive() {
   steps_ = dieStep_ = 0;
@@ -18,6 +31,9 @@
 }
 
 void MemoryFileSystem::LosePower() {
+  // Each folder comes back as of its own last sync. A file renamed from one folder to another with
+  // only one of them synced is therefore found under both names (new folder synced) or under
+  // neither (old folder synced).
   names_ = durableNames_;
   for (auto& [name, node] : names_) node->live = node->durable;
   open_.clear();
@@ -143,9 +159,16 @@
   return true;
 }
 
-bool MemoryFileSystem::SyncFolderOf(const std::string&) {
+bool MemoryFileSystem::SyncFolderOf(const std::string& path) {
   if (!Step()) return false;
-  durableNames_ = names_;
+  const std::string_view folder = FolderOf(path);
+  // The folder's old durable names go first, so that removals and renames away become durable too.
+  // Names in other folders, subfolders included, stay as they last were.
+  std::erase_if(durableNames_,
+                [folder](const auto& entry) { return FolderOf(entry.first) == folder; });
+  for (const auto& [name, node] : names_) {
+    if (FolderOf(name) == folder) durableNames_[name] = node;
+  }
   return true;
 }
 
